A log line whose text is too long for the fixed buffer is lost in two situations: when it is written from a signal handler, where the heap may not be used, and when the heap allocation fails. In the handler case not even the platform log mentions it. Those lines often matter most, because they describe a crash or a process short of memory.

Please have such a line reach satlogd shortened, ending in a remark that tells how many bytes are missing, and without splitting a UTF-8 character. Lines that can be written whole should stay as they are.

WriteLineFmtV formats every text through GpsHalLineFormatter, which works in a stack buffer up to kInPlaceLimit, that is 267 characters, and goes to the heap beyond that when it is allowed to. The permission is `!in_signal_handler`, so a longer text in a handler comes back as kTooLongForHandler. The present chain of conditions tests for kFormatError, kNoMemory and kOk only. The fourth result falls through, and the line disappears without a word anywhere.

The kNoMemory branch is a little better, since it reports the number of bytes that couldn't be allocated to the platform log. The text itself is still lost, although the stack buffer is there and could hold most of it. In both cases line_number_ has already been incremented, so the reader of the log sees a gap in the numbers and nothing that explains it.

Both cases have the same remedy: format the text once more into the buffer, accept that it is cut, and say so at the end of the line. I don't want to enlarge the buffer instead. That only moves the limit, costs stack in every log call, and a handler may be running on a small stack.

The formatter may well leave the beginning of the text in the buffer when it reports kTooLongForHandler, but its interface doesn't promise that, so I don't rely on it. A second vsnprintf bounded to kInPlaceLimit + 1 bytes gives a defined result and also returns the full length, which I need for the remark. This pass needs its own argument list, because the value of `args` is indeterminate once Format has consumed it. I therefore take a va_copy before the call and release it with va_end on every path.

The back end must neither lock nor allocate in a handler. The new code takes no lock and makes no explicit allocation. It does call vsnprintf and snprintf, which are not formally async-signal-safe, but the prefix of each line is already produced with snprintf on the same path, so the shortened line relies on the same kind of call as a short line does today.

The remark reads `... [N bytes cut]`. With ten digits, the most that a 32-bit unsigned value needs, it takes 26 characters, so I reserve 26 and keep 241 bytes of text. Reserving for the worst case wastes a few bytes when N is small, but it keeps the arithmetic simple and the bound obvious. The count is more useful than a bare ellipsis, because it shows whether a few words or several kilobytes are missing.

Take a text of 400 ASCII bytes written from the handler. Under the present lines Format returns kTooLongForHandler, no branch matches, and nothing is written. Under the new lines 241 bytes are kept and the remark says `... [159 bytes cut]`, which is 19 characters. The text is then 260 bytes long, and with the 31 bytes of prefix and the line feed WriteLine gets 292 bytes. A text of exactly 267 bytes fits, so it takes the kOk branch before and after and is sent whole.

The cut may fall inside a multi-byte character. If the first byte left out is a UTF-8 continuation byte, the kept part is shortened until the character it belongs to is left out entirely. If the 400-byte text has a two-byte character at offsets 240 and 241, 240 bytes are kept and the remark says 160. I limit the step back to three bytes, which is enough for any valid UTF-8 sequence, so that a text of arbitrary binary bytes isn't eaten up from the end.

Some smaller cases follow from the second pass. If vsnprintf fails, it returns a negative number, the helper reports 0 and nothing is sent. If a string argument has become shorter in between, because another thread changed it, the text may fit after all, and then it is sent without a remark. A line feed that ended the original text belongs to the part cut away, so the helper puts a new one after the remark. For the longest result this line feed lands at offset 298 of the 300-byte buffer, and a static_assert records how the sizes depend on each other.

In WriteLineFmtV the filling in of the prefix now serves two sources, the formatter's own line and the shortened one in `buffer`. I move it into a helper that takes the line, its number and the level, and let the branches only choose `line` and `length`. Number, time and level prefix therefore look the same on a shortened line as on any other, and the daemon still receives one prefix followed by text and a line feed. For kOk, EnsureLineFeed has to run before data() and size() are read, because it may change the length. The check for an empty text has to come before it, since otherwise an empty text would turn into a line holding nothing but a line feed.

The platform log message for kNoMemory stays with its wording, because running out of memory deserves a mention even when most of the line survives. For kTooLongForHandler I add no such message: the line now speaks for itself in the place where people look for it. A format error still sends nothing, as there is no trustworthy text to shorten.

A test should call WriteLineFmtV with in_signal_handler set on an already open pipe and read the other end. It should pin down that a text of 267 bytes arrives whole, that one of 268 bytes arrives as 241 bytes plus `... [27 bytes cut]`, and that the 400-byte example gives the numbers above. Another case should place a two-byte character across the cut. The same long text outside the handler should still arrive in full, which shows that shortening doesn't touch the normal path. The kNoMemory branch is harder to provoke, but it shares the helper, so the handler cases cover most of it.

@@ -3,7 +3,8 @@
  * the first line needs it. Open resolves the base path, which names the line pipe; the command
  * pipe sits beside it under ".cmd". Setters keep their value in a member and send it as a command
  * if the pipe is open, and a launch sends the kept values again. When the reader has gone, a write
- * closes both pipes and the next line outside a signal handler launches anew. mutex_ guards this
+ * closes both pipes and the next line outside a signal handler launches anew. A text too long for
+ * the stack buffer is cut, with a mark at its end, if the heap can't be used. mutex_ guards this
  * state except in a signal handler.
  */
 #include "gpsd/VlmrGpsHalLogdClient.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,7 +39,11 @@
 // leaves seven for the level prefix.
 constexpr size_t kPrefixLength = 31;
 constexpr size_t kInPlaceLimit = 267;
+// Room for the mark "... [N bytes cut]" at the end of a cut text, with N of up to ten digits.
+constexpr size_t kCutMarkLength = 26;
 constexpr size_t kLineBufferSize = 300;
+static_assert(kPrefixLength + kInPlaceLimit + 2 <= kLineBufferSize,
+              "the buffer holds prefix, text, line feed and terminator");
 constexpr size_t kCommandBufferSize = 300;
 constexpr size_t kPathLimit = 255;
 constexpr size_t kExePathBufferSize = 256;
@@ -179,6 +185,42 @@
     }
 }
 
+// Writes number, time and level into the first kPrefixLength bytes of `line`.
+void FillPrefix(char* line, uint32_t line_number, int level) {
+    const GpsHalLocalTime now = GpsHalGetLocalTime();
+    char prefix[kPrefixLength + 1];
+    snprintf(prefix, sizeof(prefix), "%010u %02d:%02d:%02d.%03d %s", line_number, now.hour,
+             now.minute, now.second, now.millisecond, GpsHalLogLevelPrefix(level));
+    // The terminator is not copied, as it would overwrite the first character of the text.
+    memcpy(line, prefix, kPrefixLength);
+}
+
+// Formats into `text`, which has room for kInPlaceLimit characters, a line feed and the
+// terminator. A longer text is cut and ends in a mark with the number of bytes left out. Returns
+// the length with the line feed, or 0 if there is nothing to write. Takes no heap memory itself.
+size_t FormatCutText(char* text, const char* format, va_list args) {
+    const int needed = vsnprintf(text, kInPlaceLimit + 1, format, args);
+    if (needed <= 0) {
+        return 0;
+    }
+    size_t size = static_cast<size_t>(needed);
+    if (size > kInPlaceLimit) {
+        size_t kept = kInPlaceLimit - kCutMarkLength;
+        // A UTF-8 character that the cut would split is left out whole. It has at most three
+        // continuation bytes; the bound keeps other bytes from being eaten up.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80; ++i) {
+            --kept;
+        }
+        const int mark = snprintf(text + kept, kCutMarkLength + 1, "... [%u bytes cut]",
+                                  static_cast<unsigned>(size - kept));
+        size = kept + static_cast<size_t>(mark);
+    }
+    if (text[size - 1] != '\n') {
+        text[size++] = '\n';
+    }
+    return size;
+}
+
 int SetNonBlock(int fd, bool on) {
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0) {
@@ -288,23 +330,34 @@
         ++line_number_;
         char buffer[kLineBufferSize];
         GpsHalLineFormatter formatter(buffer, kPrefixLength, kInPlaceLimit);
+        // Format uses up args, so the second pass for a cut text needs a copy.
+        va_list cut_args;
+        va_copy(cut_args, args);
         const GpsHalFormatResult result = formatter.Format(!in_signal_handler, format, args);
+        char* line = buffer;
+        size_t length = 0;
         if (result == GpsHalFormatResult::kFormatError) {
             GpsHalSysLog(kGpsHalLogLevelError, "%s: Couldn't format message using fmt=\"%s\"\n",
                          "VlmrGpsHalLogdClient::WriteLineFmtV", format);
-        } else if (result == GpsHalFormatResult::kNoMemory) {
-            GpsHalSysLog(kGpsHalLogLevelError, "%s: Couldn't allocate %u bytes\n",
-                         "VlmrGpsHalLogdClient::WriteLineFmtV",
-                         static_cast<unsigned>(formatter.requested()));
-        } else if (result == GpsHalFormatResult::kOk && formatter.size() > kPrefixLength) {
-            const GpsHalLocalTime now = GpsHalGetLocalTime();
-            char prefix[kPrefixLength + 1];
-            snprintf(prefix, sizeof(prefix), "%010u %02d:%02d:%02d.%03d %s", line_number_, now.hour,
-                     now.minute, now.second, now.millisecond, GpsHalLogLevelPrefix(level));
-            // The terminator is not copied, as it would overwrite the first character of the text.
-            memcpy(formatter.data(), prefix, kPrefixLength);
-            formatter.EnsureLineFeed();
-            WriteLine(formatter.data(), formatter.size());
+        } else if (result == GpsHalFormatResult::kOk) {
+            if (formatter.size() > kPrefixLength) {
+                formatter.EnsureLineFeed();
+                line = formatter.data();
+                length = formatter.size();
+            }
+        } else {
+            // Too long for the buffer, and the heap is forbidden or exhausted.
+            if (result == GpsHalFormatResult::kNoMemory) {
+                GpsHalSysLog(kGpsHalLogLevelError, "%s: Couldn't allocate %u bytes\n",
+                             "VlmrGpsHalLogdClient::WriteLineFmtV",
+                             static_cast<unsigned>(formatter.requested()));
+            }
+            length = kPrefixLength + FormatCutText(buffer + kPrefixLength, format, cut_args);
+        }
+        va_end(cut_args);
+        if (length > kPrefixLength) {
+            FillPrefix(line, line_number_, level);
+            WriteLine(line, length);
         }
     }
     if (locked) {
